When the limits on targets or paths cut the list of answers short, the walk drops answers that have usable support and its notes say nothing about it. The notes should say how many such answers were kept and name the best one left out, so that a caller can tell a short list from a complete one.

After sorting `ranked` by descending score, the walker resizes it to `options_.max_targets` whenever it is longer, and the entries past that point are gone. That step marks the kept answers as unchecked when a reading's relation is one-valued, but nothing in it records how many entries were dropped or which. `max_paths` is a bound over all targets, so it can probably end the filling of `set.targets` early as well. In both cases the caller gets a `BundleSet` whose notes look just like those from a question with few answers. The set already has `notes` for remarks of this kind, moved out of `notes_` at the end, so that is where the information belongs.

I remember the supported answers before the resize and compare their number with `set.targets.size()` once the targets are filled. One comparison at the end covers both limits, whereas a message at each cut could give two notes for one walk. Setting `budget_bound` instead would be wrong: it stands for an expansion stopped at its budget, and here the expansion may well have finished. The kept targets, their order and their scores do not change; only the notes gain a sentence.

Only answers with a score above 0.0 count. An answer whose paths are all excluded should score 0.0, and reporting its loss would be noise. Because `ranked` is sorted by descending score, the supported answers are its leading entries, and the targets are pushed in that same order. The entry of `supported` at index `set.targets.size()` is therefore the best answer left out, and the size check keeps that index in range. With `max_paths` at 0 the note should read "kept 0 of" and still name the top answer.

Take scores 0.9, 0.8, 0.7 and 0.0 with `max_targets` 2 and `max_paths` 50. Today two targets come back and no note mentions the third. With the change the same two come back, plus "kept 2 of 3 answers with usable support (max_targets 2, max_paths 50); the best left out is" and the third answer's text. With scores 0.9, 0.8 and 0.0 under the same limits, there is no new note, since only an unsupported answer is dropped. A test should pin down both cases, and a third where `max_paths` is the limit that bites. Any test that compares the complete notes of a truncated walk has to be checked.

@@ -862,6 +862,14 @@
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+  // The answers with usable support, best first, before any bound cuts the
+  // list: what is left out of the set is told in the notes.
+  std::vector<NodeId> supported;
+  for (const Ranked& entry : ranked) {
+    if (entry.score > 0.0) {
+      supported.push_back(entry.target);
+    }
+  }
   if (ranked.size() > options_.max_targets) {
     ranked.resize(static_cast<std::size_t>(options_.max_targets));
     if (reading_ && !reading_->many_valued) {
@@ -935,6 +943,17 @@
     set.targets.push_back(std::move(bundle_target));
   }
 
+  // Targets are kept in ranked order, so the first supported answer past
+  // them is the best one that a bound left out.
+  const std::size_t kept = set.targets.size();
+  if (kept < supported.size()) {
+    notes_.push_back("kept " + std::to_string(kept) + " of " + std::to_string(supported.size()) +
+                     " answers with usable support (max_targets " +
+                     std::to_string(options_.max_targets) + ", max_paths " +
+                     std::to_string(options_.max_paths) + "); the best left out is '" +
+                     text(supported[kept]) + "'");
+  }
+
   set.reached_nodes = std::move(reached_);
   set.expansion_count = expansions_;
   set.budget_bound = budget_bound_;
